AttribueAlias makes its 8.3 aliases in parallel only as long as no alias it is about to give is already taken. One short name such as ABCDEF~1.TXT, beside long names that would be given the same alias, makes it throw everything away and start again on a single thread. In a large directory, one such file therefore costs the whole benefit of the parallel work. Numbering should step over aliases held by short names and stay parallel, and a clash that still turns up later should not discard what is already settled. The aliases themselves must not change.

AttribueAlias works in two attempts today. It gives the short names their folded form through DonneCourts, then calls NumeroteSansConflit, which assumes that no count is taken. If that returns false, the function fills alias with empty values, builds a second table, runs DonneCourts again and goes through Numerote, which makes, hashes and checks each alias one at a time. The first attempt is then entirely wasted.

The assumption fails more easily than its comment suggests. NumeroteSansConflit takes each count with ++suivants[valeurs[i]] and never asks whether a short name already holds the resulting alias. It learns this only in its last loop, after all the aliases have been made and hashed. A single name already in the "~N" form, with a long neighbour that would be numbered to the same text, is enough to reach return false.

Take three names in this order: "ABCDEF~1.TXT", "abcdefgh one.txt" and "abcdefgh two.txt". The first is short and keeps its form. The other two share the base ABCDEFGH and the extension TXT, so the present code gives them counts 1 and 2. The alias for count 1 is "ABCDEF~1.TXT", which the first name holds, so the last loop returns false. The serial path then starts from nothing and arrives at "ABCDEF~2.TXT" and "ABCDEF~3.TXT".

Those final aliases are right, and I must keep them. AttribueAlias also serves disques.cpp, which takes the first alias of its result, and listes.cpp, which stores the aliases of a directory's rows and matches typed names against them. A different numbering would be a visible change. The goal is to reach the same counts with less repeated work.

The information needed is available early. When the numbering starts, the table holds exactly the short names that won their form. A numbered alias always has a base that ends in '~' and digits, so only short names of that shape can stand in the way of a count. DonneCourts sees each short name, so it is the natural place to recognise them and to mark the family whose counts they may block.

FamilleDuNumero does that recognition. It takes the base before the dot, finds its last '~', and gives up if there is none, if nothing follows it, or if something other than a digit follows. Otherwise it cuts the base at the '~' and asks Famille for the family of what remains. Cutting first matters for one-letter bases: "A~1.TXT" must mark the family of the base "A", because that is the base that count 1 turns into "A~1". Without the cut it would mark a family whose first two characters are "A~". A form with a leading zero, such as "AB~01", marks a family without need, which costs a few lookups and changes nothing.

I considered asking the table about each name's next count, with no marking at all. That is simpler, but it would build and hash an alias in the serial pass for each name to number, which is the very work that the parallel pass exists to share out. With the mark, a family that no short name can disturb pays only an increment. In a marked family, each name builds its candidate alias in the serial pass and steps on while pris.Pris says that it is taken.

The lookup has to use the name's own parts and not just the count. In the family of AB and TXT, "ABCDEF~1.TXT" blocks count 1 for a base ABCDEFGH, but a base ABXYZLON turns the same count into "ABXYZL~1.TXT", which is free. Reserving count 1 for the whole family would give that second name a later number than it gets today. For this reason Compte holds a flag and the last count, not a list of forbidden counts.

With the three names above, the new counting pass finds the family marked. For the second name it tries count 1, sees "ABCDEF~1.TXT" taken and settles on 2. For the third it moves to 3 and finds it free. The parallel pass then makes "ABCDEF~2.TXT" and "ABCDEF~3.TXT", and the last loop accepts both. The aliases are the same as today, with one table and no restart.

Some clashes cannot be foreseen this way. AliasNumerote leaves 8 minus the suffix length for the base, so at count 100000 the suffix takes seven characters and one character of the base remains. Two families such as AB and AC, with the same extension, then both produce an alias like "A~100000.TXT". A short name with a count that long can likewise block families other than the one it marks. The check in the last loop must therefore stay.

What can go is the restart after that check. When name i finds its alias taken, the names before it have already passed and stand in the table, as do the short names. NumeroteDepuis rebuilds the last count of each family from the names before i, then numbers i and those after it one by one with the same do loop that Numerote has now. To allow this, the family and the count must survive until the last loop, whereas valeurs overwrites one with the other and then with the hash. Numerotage keeps the three side by side, with a count of 0 for a short name.

The result is the same as the serial numbering by induction on the order of names. Each count that the new pass skips is one whose alias a short name holds, so the serial loop would skip it too. Each count it keeps passes the last loop, so it was free when its turn came. From the first failure on, NumeroteDepuis is the serial loop itself, started from the counts that it would have had at that point.

The order of reads and writes needs some care. The lookups through pris.Pris stay in the serial counting pass, when the table holds only short names and none of the new aliases have been written. The parallel pass writes each alias[i] and its hash at its own index and does not touch the table. In NumeroteDepuis, an alias is rewritten only for a name that the table does not hold yet, so the holders' texts stay stable under comparison.

A test should pin down the three-name example with its exact aliases. It should add a name such as "abxyz long.txt" to show that a blocked count remains usable for another base, and a one-letter case where "A~1.TXT" stands beside "a .txt", whose base is also A, so that the latter gets "A~2.TXT". A directory of more than 8192 names with one such short name is worth comparing with a plain serial numbering written in the test. The clash between families needs about a hundred thousand names in each of two families, which is probably still affordable and is the only way to exercise NumeroteDepuis with ordinary long names.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -510,6 +511,20 @@
     return famille;
 }
 
+// The family whose counts may give this short name, when its base ends in
+// "~N" as a numbered alias does.
+std::optional<uint64_t> FamilleDuNumero(std::string_view court) {
+    const std::string_view base = court.substr(0, court.find('.'));
+    const std::size_t tilde = base.rfind('~');
+    if (tilde == std::string_view::npos || tilde + 1 == base.size()) return std::nullopt;
+    for (const char c : base.substr(tilde + 1)) {
+        if (!Chiffre(static_cast<uint8_t>(c))) return std::nullopt;
+    }
+    PartiesAlias p = DecoupeAlias(court);
+    p.base.resize(tilde);
+    return Famille(p);
+}
+
 std::string AliasNumerote(const PartiesAlias& p, unsigned numero) {
     char chiffres[16];
     char* fin = std::to_chars(chiffres, chiffres + sizeof chiffres, numero).ptr;
@@ -532,77 +547,104 @@
     alias.longueur = static_cast<uint8_t>(texte.size());
 }
 
+// The counts of a family.
+struct Compte {
+    unsigned dernier = 0;
+    bool gene = false;  // a short name may hold the alias of a count
+};
+using Comptes = std::unordered_map<uint64_t, Compte>;
+
 // The short names take their folded form, the first of those that clash
-// in the order of noms.
+// in the order of noms; the families whose counts they may hold are marked.
 template <typename Table>
-void DonneCourts(std::span<const std::string_view> noms, std::vector<Alias>& alias, Table& pris) {
+void DonneCourts(std::span<const std::string_view> noms, std::vector<Alias>& alias, Table& pris, Comptes& comptes) {
     for (uint32_t i = 0; i < noms.size(); ++i) {
         if (!EstCourt(noms[i])) continue;
         Pose(alias[i], Plie(noms[i]));
-        if (pris.Porteur(alias[i].Vue(), i) != i) alias[i].longueur = 0;
+        if (pris.Porteur(alias[i].Vue(), i) != i) {
+            alias[i].longueur = 0;
+        } else if (const std::optional<uint64_t> famille = FamilleDuNumero(alias[i].Vue())) {
+            comptes[*famille].gene = true;
+        }
+    }
+}
+
+// The family of a name, its count there (0 for a short name) and the hash
+// of its alias.
+struct Numerotage {
+    uint64_t famille = 0;
+    unsigned numero = 0;
+    uint32_t hache = 0;
+};
+
+// Numbers the names one by one from premier on, the first whose alias was
+// taken by another; the names before it keep theirs.
+template <typename Table>
+void NumeroteDepuis(uint32_t premier, std::span<const std::string_view> noms, const std::vector<Numerotage>& valeurs,
+                    std::vector<Alias>& alias, Table& pris) {
+    std::unordered_map<uint64_t, unsigned> suivants;
+    for (uint32_t i = 0; i < premier; ++i) {
+        if (valeurs[i].numero != 0) suivants[valeurs[i].famille] = valeurs[i].numero;
+    }
+    for (uint32_t i = premier; i < noms.size(); ++i) {
+        if (valeurs[i].numero == 0) continue;
+        const PartiesAlias parties = DecoupeAlias(noms[i]);
+        unsigned& numero = suivants[valeurs[i].famille];
+        do Pose(alias[i], AliasNumerote(parties, ++numero));
+        while (pris.Porteur(alias[i].Vue(), i) != i);
     }
 }
 
 // The other names, in order, each the next free count of its family: one
 // count for the bases that share their first two characters (all that a
-// long count leaves of them) and their extension.
+// long count leaves of them) and their extension. Counts step over the
+// aliases that short names hold; the aliases are made and hashed in
+// parallel, then checked in order, as long counts may clash between
+// families.
 template <typename Table>
-void Numerote(std::span<const std::string_view> noms, std::vector<Alias>& alias, Table& pris) {
-    std::unordered_map<uint64_t, unsigned> suivants;
+void Numerote(std::span<const std::string_view> noms, std::vector<Alias>& alias, Table& pris, Comptes& comptes) {
+    std::vector<Numerotage> valeurs(noms.size());
+    ParTranches(noms.size(), AliasParFil, [&](std::size_t debut, std::size_t fin) {
+        for (std::size_t i = debut; i < fin; ++i) {
+            if (alias[i].longueur == 0) valeurs[i].famille = Famille(DecoupeAlias(noms[i]));
+        }
+    });
     for (uint32_t i = 0; i < noms.size(); ++i) {
         if (alias[i].longueur != 0) continue;
-        const PartiesAlias parties = DecoupeAlias(noms[i]);
-        unsigned& numero = suivants[Famille(parties)];
-        do Pose(alias[i], AliasNumerote(parties, ++numero));
-        while (pris.Porteur(alias[i].Vue(), i) != i);
-    }
-}
-
-// Numerote where no count is taken already, as is most often the case:
-// each name takes the next count of its family, its alias made and hashed
-// in parallel, then checked in order. False when some alias was taken.
-template <typename Table>
-bool NumeroteSansConflit(std::span<const std::string_view> noms, std::vector<Alias>& alias, Table& pris) {
-    // The family of each name, then its count, then the hash of its alias.
-    std::vector<uint64_t> valeurs(noms.size());
-    ParTranches(noms.size(), AliasParFil, [&](std::size_t debut, std::size_t fin) {
-        for (std::size_t i = debut; i < fin; ++i) {
-            if (alias[i].longueur == 0) valeurs[i] = Famille(DecoupeAlias(noms[i]));
-        }
-    });
-    std::unordered_map<uint64_t, unsigned> suivants;
-    for (uint32_t i = 0; i < noms.size(); ++i) {
-        if (alias[i].longueur == 0) valeurs[i] = ++suivants[valeurs[i]];
+        Compte& compte = comptes[valeurs[i].famille];
+        ++compte.dernier;
+        if (compte.gene) {
+            const PartiesAlias parties = DecoupeAlias(noms[i]);
+            while (pris.Pris(AliasNumerote(parties, compte.dernier))) ++compte.dernier;
+        }
+        valeurs[i].numero = compte.dernier;
     }
     ParTranches(noms.size(), AliasParFil, [&](std::size_t debut, std::size_t fin) {
         for (std::size_t i = debut; i < fin; ++i) {
             if (alias[i].longueur == 0) {
-                Pose(alias[i], AliasNumerote(DecoupeAlias(noms[i]), static_cast<unsigned>(valeurs[i])));
+                Pose(alias[i], AliasNumerote(DecoupeAlias(noms[i]), valeurs[i].numero));
             }
-            valeurs[i] = HachePlie(alias[i].Vue());
+            valeurs[i].hache = HachePlie(alias[i].Vue());
         }
     });
     // The short names hold their own form already.
     for (uint32_t i = 0; i < noms.size(); ++i) {
-        if (i + Prevus < noms.size()) pris.Prevoit(static_cast<uint32_t>(valeurs[i + Prevus]));
-        if (pris.Porteur(alias[i].Vue(), i, static_cast<uint32_t>(valeurs[i])) != i) return false;
-    }
-    return true;
+        if (i + Prevus < noms.size()) pris.Prevoit(valeurs[i + Prevus].hache);
+        if (pris.Porteur(alias[i].Vue(), i, valeurs[i].hache) != i) {
+            NumeroteDepuis(i, noms, valeurs, alias, pris);
+            return;
+        }
+    }
 }
 
 }  // namespace
 
 std::vector<Alias> AttribueAlias(std::span<const std::string_view> noms) {
     std::vector<Alias> alias(noms.size());
-    {
-        auto pris = NouvelleTable(noms.size(), [&alias](uint32_t i) { return alias[i].Vue(); });
-        DonneCourts(noms, alias, pris);
-        if (NumeroteSansConflit(noms, alias, pris)) return alias;
-    }
-    std::fill(alias.begin(), alias.end(), Alias{});
     auto pris = NouvelleTable(noms.size(), [&alias](uint32_t i) { return alias[i].Vue(); });
-    DonneCourts(noms, alias, pris);
-    Numerote(noms, alias, pris);
+    Comptes comptes;
+    DonneCourts(noms, alias, pris, comptes);
+    Numerote(noms, alias, pris, comptes);
     return alias;
 }
 
